The export command takes file names as they come. The name it proposes is the window title unchanged, so a title such as "收款/付款" proposes a name with a path separator, a title with "[*]" carries that marker along, and a title of spaces gives a nameless file. In the other direction, a chosen path such as "合同.xls" gets .xlsx content under an ending that does not match it. The proposed name should contain no characters that file names cannot hold. A workbook export under any ending but .xlsx should be refused with a message before anything is written.

Two file names pass through ExportListToFile, and neither is examined today. The first is the name proposed to the user, which is built from screen->windowTitle() with ".xlsx" behind it. The second is the path that comes back from ChooseFile, which goes straight to ExportFormatOf. Both are input that this function does not control, and both can be unsuitable for the file about to be written.

For the proposed name, the only case considered is an empty title, which becomes "导出". Every other title is used character by character. With the title "收款/付款", choice.fileName is "收款/付款.xlsx", which a file dialog probably reads as a file "付款.xlsx" inside a folder "收款". A colon, a question mark or a quotation mark is no better, because Windows does not accept them in a file name. The user then has to repair a name that the program itself suggested.

Two more titles slip past the isEmpty() test. A title of three spaces is not empty, so the proposal is three spaces followed by ".xlsx". Also, windowTitle() returns the title as it was set, including Qt's "[*]" placeholder for the modified mark, so "合同[*]" proposes "合同[*].xlsx" although the user never sees those brackets on the window. The asterisk is itself forbidden in a Windows file name.

For the chosen path, the weakness comes from how the format is decided. ExportFormatOf treats ".csv" and ".txt" as text and anything else as .xlsx. That is a sensible default for the writer, but here it means that "合同.xls" is written as an .xlsx package under the old format's ending, and "合同.pdf" likewise. The defaultSuffix does not help, since it is only added to a typed name that has no suffix. A name like "报表2024.06" already has one as far as Qt is concerned, namely "06", so it too ends up as a workbook that the system will probably not associate with Excel.

I handle the title in a small file-local function, ProposedFileName. It removes "[*]" first, then replaces control characters and the nine characters that Windows forbids with an underscore, then trims the ends, and falls back to "导出" if nothing remains. The order matters: if the replacement ran first, "合同[*]" would turn into "合同[_]" and the placeholder would no longer be recognised. Replacing is better than deleting for the other characters, because "收款/付款" stays readable as "收款_付款" instead of running together as one word.

I apply the Windows set on every platform instead of asking which one the program runs on. An exported list is a file that people pass on, so a name that is valid only on the machine that wrote it has little value. The result is also the same everywhere, which keeps it easy to test. This only affects the proposal: the user can still type another name in the chooser, and I do not rewrite what is typed.

For the path I considered appending ".xlsx" to a name with a foreign ending. That would change the name after the chooser has closed, so a file that already exists under the longer name could be replaced without the user having been asked about it. Opening the chooser again in a loop is another possibility, but it makes the command harder to follow, and a MessageSeam that answers every dialog the same way would never get out of it. A refusal through messages.ShowMessage fits the way each run is meant to end in one message, and the user can simply start the export again.

The check itself is in SuffixFitsFormat and depends on the format already determined. If ExportFormatOf says Csv, the ending was what decided it, so there is nothing left to compare, and a ".txt" path continues to be accepted. If it says Xlsx, the suffix must be "xlsx" in any case, so "合同.XLSX" passes. I do not repeat the list of text endings here, because that rule belongs to ExportFormatOf and two copies could drift apart. The check stands before the block that asks for the encoding and before any progress dialog exists, so a refusal has nothing to undo.

Following the values through: the title "合同" gives "合同.xlsx" both now and afterwards, and an empty title still gives "导出.xlsx". The title "收款/付款" gives "收款/付款.xlsx" now and "收款_付款.xlsx" afterwards. The path "合同.xls" sets options.format to Xlsx now and goes on towards writing. Afterwards the format is the same, but the suffix "xls" does not match, so the user reads that the ending of "合同.xls" is wrong and which endings to use, and the function returns.

Callers need no change. The flat list screen and the master-detail screen both call ExportListToFile and AddListExportItem with the same arguments as before, and the signatures stay as they are. What people will notice is the cleaned proposal, which includes the loss of spaces at either end of a title, and the new refusal. The comment at the top of the file names the messages a run can end in, so it has to mention this one as well.

A test can pin this down through a MessageSeam that inspects the file dialog it is handed. It should check the proposed names for "收款/付款", "合同[*]", a title of spaces and the plain "合同". For the path, it should answer with "合同.xls" and expect one plain message and no file, then check that "合同.XLSX" still exports and that a ".txt" path still reaches the encoding question. An existing "合同.xls" should also still have its old content after the refusal.

@@ -1,8 +1,10 @@
 /*
- * Exports an open list to a file. ExportListToFile checks that the list is open, asks for a path,
- * asks for the encoding only when the path is a CSV, and then writes through ExportList under a
- * cancellable progress dialog. Each run ends in exactly one message: cancelled, the count of rows
- * written, or the TransferError text. AddListExportItem puts the same command on a screen's popup.
+ * Exports an open list to a file. ExportListToFile checks that the list is open, asks for a path
+ * (proposing a name made from the window title), refuses a workbook under a foreign ending, asks for
+ * the encoding only when the path is a CSV, and then writes through ExportList under a cancellable
+ * progress dialog. Each run that gets a path and an encoding ends in exactly one message: the ending
+ * refused, cancelled, the count of rows written, or the TransferError text. AddListExportItem puts
+ * the same command on a screen's popup.
  */
 #include "common/kit/listexport.h"
 
@@ -15,11 +17,45 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMenu>
 #include <QProgressDialog>
 
 namespace orvo {
+
+namespace {
+
+// The file name proposed for a screen with this title: "合同" gives "合同.xlsx", "收款/付款" gives
+// "收款_付款.xlsx", and a title with nothing to show gives "导出.xlsx".
+QString ProposedFileName(const QString &title)
+{
+    // What Windows refuses in a name; replaced on every platform, since exported files travel.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    // Qt's placeholder for the modified mark is part of windowTitle() but never shown. It goes
+    // first, while its asterisk is still there to recognise it by.
+    name.remove(QStringLiteral("[*]"));
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("导出");
+    return name + QStringLiteral(".xlsx");
+}
+
+// Whether the path ends as a file of this format should. Text is recognised by its ending, so it
+// always fits; every other ending means a workbook, and only ".xlsx" says so.
+bool SuffixFitsFormat(const QString &path, ExportFormat format)
+{
+    if (format == ExportFormat::Csv)
+        return true;
+    return QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QDialog *NewCsvEncodingDialog(QWidget *parent)
 {
@@ -49,9 +85,8 @@
     FileChoice choice;
     choice.kind = FileChoice::Kind::SaveFile;
     choice.caption = QStringLiteral("导出");
-    // The default name comes from the window title, for example "合同" gives "合同.xlsx", or "导出.xlsx"
-    // when the title is empty.
-    choice.fileName = QStringLiteral("%1.xlsx").arg(screen->windowTitle().isEmpty() ? QStringLiteral("导出") : screen->windowTitle());
+    // The default name comes from the window title, without what a file name cannot hold.
+    choice.fileName = ProposedFileName(screen->windowTitle());
     choice.filters = QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文本 (*.csv)");
     choice.defaultSuffix = QStringLiteral("xlsx");
     const QString path = ChooseFile(messages, screen, choice);
@@ -60,6 +95,13 @@
         return;
     ExportOptions options;
     options.format = ExportFormatOf(path);
+    // For example "合同.xls" or "报表2024.06": the default suffix is not added to a name that has one,
+    // and the file would hold a workbook that its name denies.
+    if (!SuffixFitsFormat(path, options.format)) {
+        messages.ShowMessage(QStringLiteral("文件名“%1”的扩展名不对，没有写文件。请使用 .xlsx 或 .csv。")
+                                 .arg(QFileInfo(path).fileName()));
+        return;
+    }
     if (options.format == ExportFormat::Csv) {
         // The unique_ptr deletes the dialog on every path out of this block.
         std::unique_ptr<QDialog> question(NewCsvEncodingDialog(screen));
